The batch benchmarks time the bare engine and the "start_batch" command on the same photos, but their results carry only the time of a whole batch. Nobody can tell from them how long one photo takes, how many progress reports a batch produces, how much JSON the listener receives, or how long the command takes to answer. Without those figures a growing gap between the two times has no visible cause. Both benchmarks should report them as per-batch figures under the same names, with zero for what the bare engine does not have, and the header comment should explain them.

The purpose of this benchmark is a comparison: the header comment says it measures the cost of the command layer around a batch, by running the same photo set through run_batch and through "start_batch". The comment even lists what that layer does: arguments, job thread, every progress event serialised and delivered, report, history record, done event. The loops, however, produce nothing beyond their elapsed time, so a reader gets two durations and has to guess which item on that list accounts for the difference.

The information is already within reach and is simply thrown away. BM_RunBatch passes `[](auto) {}` as the progress callback, so the engine announces each progress report and the benchmark ignores it. BM_StartBatchCommand subscribes to both batch events, and HeadlessHost keeps every delivered event with its name and its payload_text exactly as sent. The loop only uses that list to find the done event and to check the succeeded count.

I want five figures beside the number of photos: the time of one photo, the number of progress reports per batch, the bytes of progress JSON per batch, the bytes of the done event, and the time until "start_batch" answers. Together they separate the likely causes of a wider gap. More progress events, larger payloads, a growing summary and a slower start each show up in a different column.

Google Benchmark's user counters are the right vehicle, because the file already depends on that library and the counters appear in the normal report. Printing from the benchmark body would mix with the reporter's output and would be lost in the JSON format. A separate benchmark for serialisation alone would measure an artificial payload, while these loops already handle the real ones.

The totals run over all rounds, so most counters use kAvgIterations, which divides by the number of iterations. The time of one photo needs a different flag. The photo count is the same in each round, so kIsIterationInvariantRate multiplies it by the iterations and divides by the measured time, and kInvert turns photos per second into seconds per photo. This is elapsed time shared by the workers, not the processing time of a single picture, and the comment in the header has to say so.

Take a set of 40 photos whose batch takes 2.0 seconds, run for three rounds. Under the present lines the row says 2000 ms and nothing else. Under the new lines it also says photos 40 and photo_time 0.05 seconds, because 40 times 3 photos in 6.0 seconds is 20 per second, and the inverse of 20 is 0.05. The time of the batch itself is still reported as before.

For the events, suppose each of those three rounds delivers 40 progress events of 200 bytes and one done event of 900 bytes. The host then holds 123 events at the end. Today they are discarded with the host. With the new code, add_events finds 120 progress events with 24000 bytes and 2700 bytes of done events, and the report shows progress 40, progress_bytes 8000 and done_bytes 900 for one batch.

Where the counting happens matters, since a benchmark must not measure its own bookkeeping. The received list still holds the events of earlier rounds, which is also why the loop compares its size with `seen`. So a single pass after the loop covers every round, and no event is inspected for its size while the clock runs. The list is read on the same thread that calls invoke and pump_until, which is the thread HeadlessHost delivers on, so no locking is needed.

The engine side has no such list, so its callback has to count while the batch runs. The callback probably runs on the worker threads, and therefore a plain integer would risk a data race. I use a std::atomic with a relaxed fetch_add: only the total matters, it orders nothing else, and one increment per report is negligible beside decoding and encoding a JPEG. run_batch returns a finished summary, so loading the atomic after the loop sees the full total.

The reply time has to be taken inside the loop, around host.invoke. Two steady_clock readings per round are far too cheap to disturb a batch. HeadlessHost runs its loop until the reply arrives, so progress events that come in before the reply are delivered within that time as well. The figure is therefore the wait as the page would experience it, not the pure run time of the command's body. It is added up before the reply is checked, but a refused command ends in SkipWithError and its row is an error anyway.

Both benchmarks must report the same set of counter names. The obvious alternative is to set the event and reply figures only in BM_StartBatchCommand, because the engine has neither. As far as I know, the library's CSV reporter fixes its columns from the first benchmark and aborts when a later one brings a counter it has not seen. BM_RunBatch comes first, so the command's extra names would break that format. Hence one function writes all the counters from one struct, and the engine's row shows zero where there is nothing to measure.

The event names now matter in four places: the two subscriptions, the wait for the done event, and the counting. A typing mistake in the counting would silently report zero, so I give the two names constants and use them throughout. Their text is unchanged, and the wait condition keeps its meaning.

The existing checks stay as they are. Each round still demands that every photo succeeded, and a failure still calls SkipWithError with the same message. I deliberately do not require the engine's progress count to equal the number of delivered events. They probably agree, but these lines do not establish it, and the application is free to combine or add events. Seeing both numbers under one name is enough to notice a difference.

There is no unit test to write for a benchmark, but a run on a small set should confirm a few things. The photos figure should match the files in the folder, photo_time times photos should give the reported batch time, and the three command-only figures should be zero for the engine and above zero for the command. It is also worth running once with the CSV format, since that is the case the shared set of names protects. Any script that reads the report by column position, possibly bench/batch.sh, still has to be checked against the additional columns.

@@ -3,10 +3,21 @@
 // host (arguments, job thread, every progress event serialised and delivered
 // to a listener, report, history record, done event).
 //   VANTEQ_BATCH_SET  folder of JPEG photos (bench/batch.sh builds it)
+// Figures reported beside the time of a batch:
+//   photos          photos in the set
+//   photo_time      elapsed seconds per photo, all workers together
+//   progress        progress reports of a batch: calls of the engine's
+//                   callback, or progress events the listener received
+//   progress_bytes  JSON text of a batch's progress events
+//   done_bytes      JSON text of the done event
+//   reply_time      seconds until "start_batch" answers
+// The last three are 0 for the engine alone, which has no events or reply.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -62,6 +73,46 @@
   return dir;
 }
 
+// The events of a batch job: its progress reports and the one that ends it.
+constexpr const char* kProgressEvent = "vanteq-batch";
+constexpr const char* kDoneEvent = "vanteq-batch-done";
+
+// What one benchmark counted over all its rounds.
+struct BatchTotals {
+  std::size_t progress = 0;        // callback calls or delivered progress events
+  std::size_t progress_bytes = 0;  // payload text of the progress events
+  std::size_t done_bytes = 0;      // payload text of the done events
+  double reply_seconds = 0;        // waiting for the replies of "start_batch"
+};
+
+// Adds the batch events among `events` to the totals.
+void add_events(BatchTotals& totals, const std::vector<shell::ReceivedEvent>& events) {
+  for (const auto& event : events) {
+    if (event.name == kProgressEvent) {
+      ++totals.progress;
+      totals.progress_bytes += event.payload_text.size();
+    } else if (event.name == kDoneEvent) {
+      totals.done_bytes += event.payload_text.size();
+    }
+  }
+}
+
+// Puts the figures into the benchmark's report. Both benchmarks set the same names, zeros
+// included: the CSV report takes its columns from the first one and accepts no others later.
+void report_totals(benchmark::State& state, std::size_t photos, const BatchTotals& totals) {
+  const auto per_batch = [](auto total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["photos"] = static_cast<double>(photos);
+  // Photos per second, inverted.
+  state.counters["photo_time"] = benchmark::Counter(
+      static_cast<double>(photos), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["progress"] = per_batch(totals.progress);
+  state.counters["progress_bytes"] = per_batch(totals.progress_bytes);
+  state.counters["done_bytes"] = per_batch(totals.done_bytes);
+  state.counters["reply_time"] = per_batch(totals.reply_seconds);
+}
+
 void BM_RunBatch(benchmark::State& state) {
   const auto paths = photo_set();
   if (paths.empty()) {
@@ -75,13 +126,19 @@
   options.resize = json::read<vanteq_core::resize::ResizeOptions>(nlohmann::json::parse(kOptions)).value();
   options.workers = kWorkers;
   const std::atomic<bool> cancel{false};
+  // Atomic because the callback may run on the worker threads.
+  std::atomic<std::size_t> progress{0};
   int round = 0;
   for (auto _ : state) {
     // A new folder for each iteration keeps a run from meeting the files of the one before.
     options.out_dir = fmt::format("{}/out{}", root, round++);
-    auto summary = vanteq_core::batch::run_batch(fs_, budget, paths, options, cancel, [](auto) {});
+    auto summary = vanteq_core::batch::run_batch(fs_, budget, paths, options, cancel,
+                                                 [&progress](auto) { progress.fetch_add(1, std::memory_order_relaxed); });
     if (summary.succeeded != paths.size()) state.SkipWithError("run_batch did not write every photo");
   }
+  BatchTotals totals;
+  totals.progress = progress.load();
+  report_totals(state, paths.size(), totals);
   fs::remove_all(root);
 }
 
@@ -103,8 +160,9 @@
   services->emit = [&host](std::string name, std::string payload) { host.bridge().emit_text(std::move(name), std::move(payload)); };
   host.bridge().set_command_handler(commands::make_command_handler(services, registry::command_table()));
   // Listening to the progress events as well brings their delivery into the measured time.
-  host.listen("vanteq-batch");
-  host.listen("vanteq-batch-done");
+  host.listen(kProgressEvent);
+  host.listen(kDoneEvent);
+  BatchTotals totals;
   int round = 0;
   for (auto _ : state) {
     nlohmann::json args = {{"paths", paths},
@@ -115,13 +173,15 @@
     // Events of earlier iterations stay in the list. Without this count, the done event of the
     // previous round would end the next wait at once.
     const std::size_t seen = host.received().size();
+    const auto called = std::chrono::steady_clock::now();
     auto reply = host.invoke("start_batch", args);
+    totals.reply_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - called).count();
     if (!reply) {
       state.SkipWithError(reply.error().c_str());
       break;
     }
     bool done = host.pump_until(
-        [&] { return host.received().size() > seen && host.received().back().name == "vanteq-batch-done"; },
+        [&] { return host.received().size() > seen && host.received().back().name == kDoneEvent; },
         std::chrono::minutes(10));
     // The order matters: the last event is known to be the done event only once the wait has
     // succeeded.
@@ -129,6 +189,10 @@
       state.SkipWithError("start_batch did not write every photo");
     }
   }
+  // The host still holds the events of every round, so they are counted here, outside the
+  // measured time.
+  add_events(totals, host.received());
+  report_totals(state, paths.size(), totals);
   // The task runtime is destroyed first, while the host and the services still exist and before
   // the folders it worked in are deleted.
   tasks.reset();
